The helper behind the array forms of fv, pv and pmt, over_blocks, is harder to read and call than its job warrants. Each of its four inputs travels as a loose pointer and a separate stride, so the signature and its three calls are long flat lists in which a stride can be matched with the wrong array unnoticed. The body adds its own indexing lambda, NaN loop and block-length conditional. Please simplify it so that an array and its stride stay together and the body reads like its comment. Results, null handling and the exported functions must stay as they are.

over_blocks takes twelve parameters, and eight of them are really four things: rate, nper, x and y, each split into a const double pointer and a ptrdiff_t stride. The pair is only joined again inside the body, where the lambda at receives pointer, stride and index and computes p[i * stride]. So every read names both halves, as in at(rate, rate_stride, start + j), and zf_fv_array, zf_pv_array and zf_pmt_array each pass the same halves as a flat run of arguments.

The weakness is what the compiler cannot notice. A pointer swapped with a stride is a type error, but a stride swapped with another stride is not. If a call passed nper_stride after rate and rate_stride after nper, it would compile, and it would give right answers whenever the two strides happen to be equal. Equal strides are a common case: the benchmark walks an array of structs and gives rate and nper the same stride, sizeof(Case) / sizeof(double). Nothing is mispaired today, but the shape of the code makes such a slip easy to write and hard to spot.

I therefore want a small aggregate in the anonymous namespace, Strided, that holds data and stride and has an operator[] doing exactly the multiplication that at does now, including the cast of the index to ptrdiff_t. That cast has to stay: the stride is signed, and without it the product would be computed in an unsigned type. With Strided, over_blocks takes eight parameters and the reads become rate[start + j], nper[start + j], x[i] and y[i]. The calls use braces, {rate, rate_stride}, so each array visibly sits beside its own stride. The type system still does not forbid a wrong pairing, but a wrong one now stands out within a single pair of braces.

I considered a template that takes an accessor per argument, or a macro that generates the three exported functions. The template would put more machinery into a short helper, and the macro would hide C signatures that have to match the public header word for word. std::span is no answer either, since it has no stride. An aggregate with one member function is the least that removes the repetition, and it needs no constructor, because brace initialisation from a pointer and a ptrdiff_t is enough.

Two other pieces of the body spell out by hand what the standard library already names. The loop that writes kNaN to out[0] through out[n - 1] is std::fill_n(out, n, kNaN), and the conditional that picks the smaller of n - start and kBlock is std::min. Both operands of that std::min are size_t, so no explicit template argument is needed. This costs an include of <algorithm>. I include these two because they serve the same end: once the reads are short, they are the remaining lines that take longer to read than what they do.

To check the indexing, I take n = 600 with rate_stride = 3. The blocks start at 0, 256 and 512, and their lengths are 256, 256 and 88, because 600 - 512 is 88 and that is below kBlock. For start = 256 and j = 2, the present code evaluates at(rate, 3, 258) and reads rate[774]. The new code evaluates rate[258] on the Strided, which reads data[774]. With a stride of 0 both read element 0 for every index, which is the broadcasting case, and a negative stride steps backwards in both.

The null cases need the same care. A call such as zf_pmt_array(3, nullptr, 0, &one, 0, ...) writes three NaNs today. Afterwards rate.data is nullptr, the same condition holds, and std::fill_n writes the same three values. The check on n and out still comes first, so a null out is never passed to std::fill_n, and no Strided is indexed before its data has been tested, since building one only copies a pointer and a number.

The order of reads and writes does not move either. The base and exponent of a block are gathered before power_array runs, and each out[i] is written only after rate[i], x[i] and y[i] have been read for that element. A caller that passes one of its input arrays as out with a stride of 1 therefore gets what it gets now. The comment above the helper should describe the arguments as indexed sequences and can state the NaN rule at the same time.

The tests already exercise a null rate and a null out with strides of 0. The most useful addition would be a comparison with the scalar functions, bit for bit, over more than 256 elements and with a different stride for each argument, say 0, 1, 2 and 3. Different strides are what expose a wrong pairing, and a length such as 600 covers both full blocks and a short last one. Nothing in the public header has to change, because the three exported signatures stay the same.

@@ -3,6 +3,7 @@
 // formulas/annuity_forms.
 #include <ZelkoraCalculatorFinance/numbers.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "annuity_forms.hpp"
@@ -20,32 +21,39 @@
 
 using WithPower = double (*)(double, double, double, double, int, double);
 
-// out[i] = f(rate, nper, x, y, when, power(1 + rate, nper)) element by
-// element, the same bits as the scalar function.
-void over_blocks(WithPower f, size_t n, const double *rate, ptrdiff_t rate_stride, const double *nper,
-                 ptrdiff_t nper_stride, const double *x, ptrdiff_t x_stride, const double *y, ptrdiff_t y_stride,
-                 int when, double *out) {
+// One argument of an array form: element i is data[i * stride], the stride
+// counted in elements (0 repeats one value).
+struct Strided {
+  const double *data;
+  ptrdiff_t stride;
+
+  double operator[](size_t i) const { return data[static_cast<ptrdiff_t>(i) * stride]; }
+};
+
+// out[i] = f(rate[i], nper[i], x[i], y[i], when, power(1 + rate[i], nper[i]))
+// for i in 0 .. n - 1, the same bits as the scalar function; NaN in every
+// element when the data of an argument is null.
+void over_blocks(WithPower f, size_t n, Strided rate, Strided nper, Strided x, Strided y, int when, double *out) {
   if (n == 0 || out == nullptr) {
     return;
   }
-  if (rate == nullptr || nper == nullptr || x == nullptr || y == nullptr) {
-    for (size_t i = 0; i < n; ++i) out[i] = kNaN;
+  if (rate.data == nullptr || nper.data == nullptr || x.data == nullptr || y.data == nullptr) {
+    std::fill_n(out, n, kNaN);
     return;
   }
-  const auto at = [](const double *p, ptrdiff_t stride, size_t i) { return p[static_cast<ptrdiff_t>(i) * stride]; };
   double base[kBlock];
   double exponent[kBlock];
   double power[kBlock];
   for (size_t start = 0; start < n; start += kBlock) {
-    const size_t m = n - start < kBlock ? n - start : kBlock;
+    const size_t m = std::min(n - start, kBlock);
     for (size_t j = 0; j < m; ++j) {
-      base[j] = a::growth_base(at(rate, rate_stride, start + j));
-      exponent[j] = at(nper, nper_stride, start + j);
+      base[j] = a::growth_base(rate[start + j]);
+      exponent[j] = nper[start + j];
     }
     zelkora::formulas::power_array(base, exponent, power, m);
     for (size_t j = 0; j < m; ++j) {
       const size_t i = start + j;
-      out[i] = f(at(rate, rate_stride, i), exponent[j], at(x, x_stride, i), at(y, y_stride, i), when, power[j]);
+      out[i] = f(rate[i], exponent[j], x[i], y[i], when, power[j]);
     }
   }
 }
@@ -68,16 +76,19 @@
 void zf_fv_array(size_t n, const double *rate, ptrdiff_t rate_stride, const double *nper, ptrdiff_t nper_stride,
                  const double *pmt, ptrdiff_t pmt_stride, const double *pv, ptrdiff_t pv_stride, int when,
                  double *out) {
-  over_blocks(a::fv_with_power, n, rate, rate_stride, nper, nper_stride, pmt, pmt_stride, pv, pv_stride, when, out);
+  over_blocks(a::fv_with_power, n, {rate, rate_stride}, {nper, nper_stride}, {pmt, pmt_stride}, {pv, pv_stride}, when,
+              out);
 }
 void zf_pv_array(size_t n, const double *rate, ptrdiff_t rate_stride, const double *nper, ptrdiff_t nper_stride,
                  const double *pmt, ptrdiff_t pmt_stride, const double *fv, ptrdiff_t fv_stride, int when,
                  double *out) {
-  over_blocks(a::pv_with_power, n, rate, rate_stride, nper, nper_stride, pmt, pmt_stride, fv, fv_stride, when, out);
+  over_blocks(a::pv_with_power, n, {rate, rate_stride}, {nper, nper_stride}, {pmt, pmt_stride}, {fv, fv_stride}, when,
+              out);
 }
 void zf_pmt_array(size_t n, const double *rate, ptrdiff_t rate_stride, const double *nper, ptrdiff_t nper_stride,
                   const double *pv, ptrdiff_t pv_stride, const double *fv, ptrdiff_t fv_stride, int when, double *out) {
-  over_blocks(a::pmt_with_power, n, rate, rate_stride, nper, nper_stride, pv, pv_stride, fv, fv_stride, when, out);
+  over_blocks(a::pmt_with_power, n, {rate, rate_stride}, {nper, nper_stride}, {pv, pv_stride}, {fv, fv_stride}, when,
+              out);
 }
 
 }  // extern "C"
